The terminal can be left raw, or stuck on the alternate screen, when a signal arrives at a bad moment. A signal that ends the program while the terminal is being taken or given back finds nothing to undo. An interrupted mode change is not tried again. The signal path sends the leave sequence with a single write and ignores failure or a short count. Make these cases put the terminal back. When non-blocking output stays full, the signal path may wait about a second at most, and it should leave errno as it found it.

The promise of this class is that the terminal goes back to how it was on the way out, including from signal handlers. Both ways out depend on `active_`: `restore()` and `emergencyRestore()` do their work only while it is set. So the moments at which `active_` changes matter as much as the work itself, and today they are wrong at both ends.

In `open()`, the keyboard goes into raw mode first, and `active_` becomes 1 only later, just before `kEnter` is written. A signal that lands between the two calls `emergencyRestore()`, which sees `active_` at 0 and returns. The signal handler then probably lets the signal end the process, and the shell gets back a terminal with no echo and no line editing.

`restore()` has the mirror image of that problem, with a wider window. It clears `active_` first, then writes `kLeave`, then calls `tcsetattr` with `TCSADRAIN`, which waits until pending output has left. On a slow terminal that wait can be long. Suppose SIGTERM arrives during it: at present `emergencyRestore()` finds `active_` at 0 and does nothing, so the process dies with the saved mode never applied. If `active_` stays 1 until the mode is back, the same signal makes `emergencyRestore()` apply `saved_` with `TCSANOW`, and the keyboard is usable again.

The price of the wider range is that `kLeave` may be sent twice, or sent before `kEnter` has gone out. I accept that. The sequence begins with CAN, which ends whatever was half written, and the rest only sets states that are wanted anyway. Leaving the alternate screen when it is not in use may at worst move the cursor to a saved position, which is far better than a raw terminal. In `open()`, a signal that comes before `haveSaved_` is set skips the mode, which is right because the mode has not been touched yet.

The second cause is that the `tcsetattr` results are ignored. A call with `TCSADRAIN` can fail with EINTR when a handled signal interrupts the wait, and a window resize is enough if SIGWINCH has a handler. `restore()` then carries on as if the mode were back. I want a small helper that repeats the call after EINTR and gives up on any other error, because a terminal that has hung up will not accept a mode however often it is asked.

That helper should not repeat forever. A process with a frequent timer signal could have each drain interrupted, and a background process that handles SIGTTOU could be interrupted at each attempt. Five tries are enough for a stray signal. After that, one call with `TCSANOW` sets the mode without the drain. Skipping the drain costs little here, since the raw mode leaves output processing alone and only the input side differs. `open()` can use the same helper to enter raw mode.

The third cause is the single `::write` in `emergencyRestore()`, whose result is explicitly discarded. `Tty::write` already knows that a write can be interrupted, can be short, and can fail with EAGAIN when the output is non-blocking and full. The emergency path knows none of this, although a crash in the middle of a large frame is exactly when the output is likely to be full.

Take `kLeave`, which is 32 bytes long. If a non-blocking terminal has room for only 13 of them, the present code sends CAN, the attribute reset and the end of synchronised output, and then stops. Auto-wrap stays off, the cursor stays hidden and the alternate screen stays up. With a loop, the remaining 19 bytes follow as soon as there is room. If there is no room at all, the present code gets EAGAIN and sends nothing, whereas the loop waits and tries again.

Calling `Tty::write` from the handler would be the obvious shortcut, but it waits for room without any limit, which is fine for a frame and wrong for a dying process. I would rather move its loop into a free function that takes the number of waits allowed, with -1 meaning no limit. `Tty::write` keeps its behaviour: it still does nothing once `dead_` is set, still polls for 100 ms at a time, and still sets `dead_` on a real error. The emergency path allows ten waits of 100 ms, so about one second. The limit covers only the waits after EAGAIN; on a blocking descriptor the kernel can still hold the write itself, as it can today.

The order inside `emergencyRestore()` deserves a change too. Now that its write may wait, the mode should go back first, because `TCSANOW` does not wait for output and a raw keyboard is the worse thing to leave behind. I keep clearing `active_` at the start there, unlike in `restore()`. A second signal then passes straight through and can end a process whose first handler is stuck on a stopped terminal, and by that time the keyboard has most likely been put back already.

The handler must stay async-signal-safe. The loop adds `poll` to `write` and `tcsetattr`, and POSIX lists all three as safe; the helpers use only their arguments, locals and constants. These calls can change `errno`, though, and a handler that returns would pass that value to whatever code it interrupted, so I save `errno` on entry and put it back at the end. The comment that names only two safe calls has to name the third.

One visible consequence is that `drawing()` answers true until `restore()` has finished with the mode, where it used to turn false at once. The display calls `tty_.restore()` on its way out, and it probably does not draw from another thread at that point, but that is worth checking.

A test can pin this down with a pseudo-terminal. One case makes the output non-blocking, fills it, calls `emergencyRestore()` while the other side starts to read, and expects all of `kLeave` to arrive and the saved mode to be back. Another never reads, and expects the call to return after roughly a second with the mode restored and `errno` unchanged. A third sends a handled signal while `restore()` waits in the drain and compares the terminal attributes before `open()` with those after `restore()`.

@@ -24,6 +24,45 @@
 // sequence a frame was in the middle of.
 constexpr char kLeave[] = "\x18\x1b[0m\x1b[?2026l\x1b[?7h\x1b[?25h\x1b[?1049l";
 
+// How long one wait for a full terminal lasts, and how many of them a write
+// may take: a frame any number, the signal path about a second's worth.
+constexpr int kFullWaitMs = 100;
+constexpr int kWaitsUnlimited = -1;
+constexpr int kWaitsEmergency = 10;
+// How often an interrupted mode change is tried again as it was asked for.
+constexpr int kModeTries = 5;
+
+// Writes everything: goes on after an interrupted or a short write, and waits
+// up to `waits` times while a non-blocking terminal is full. False when the
+// write failed or the waits ran out. Async-signal-safe.
+bool writeAll(int fd, const char *data, size_t size, int waits) {
+  while (size > 0) {
+    const ssize_t n = ::write(fd, data, size);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      if (errno != EAGAIN || waits == 0) return false;
+      if (waits > 0) --waits;
+      pollfd p{fd, POLLOUT, 0};
+      poll(&p, 1, kFullWaitMs);
+      continue;
+    }
+    data += n;
+    size -= static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Sets the terminal's mode, also when signals interrupt it: TCSADRAIN waits
+// for the output to leave, and a resize can end that wait with the mode not
+// set. When it keeps being interrupted, the mode is set without waiting.
+// Async-signal-safe.
+void setMode(int fd, int when, const termios &mode) {
+  for (int i = 0; i < kModeTries; ++i) {
+    if (tcsetattr(fd, when, &mode) == 0 || errno != EINTR) return;
+  }
+  tcsetattr(fd, TCSANOW, &mode);
+}
+
 }  // namespace
 
 bool Tty::open(char *error, int errorSize) {
@@ -46,6 +85,9 @@
     in_ = ::open("/dev/tty", O_RDONLY | O_NOCTTY | O_CLOEXEC);
     ownsIn_ = in_ >= 0;
   }
+  // Ours from here on, before anything changes: a signal during the rest of
+  // this function must find something to put back.
+  active_ = 1;
   if (in_ >= 0 && tcgetattr(in_, &saved_) == 0) {
     haveSaved_ = true;
     termios raw = saved_;
@@ -56,12 +98,11 @@
     raw.c_lflag &= ~(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
     raw.c_cc[VMIN] = 0;
     raw.c_cc[VTIME] = 0;
-    tcsetattr(in_, TCSANOW, &raw);
+    setMode(in_, TCSANOW, raw);
   }
   const char *colourTerm = getenv("COLORTERM");
   trueColour_ =
       colourTerm && (strcmp(colourTerm, "truecolor") == 0 || strcmp(colourTerm, "24bit") == 0);
-  active_ = 1;
   write(kEnter, sizeof kEnter - 1);
   return true;
 }
@@ -77,21 +118,7 @@
 }
 
 void Tty::write(const char *data, size_t size) {
-  while (size > 0 && !dead_) {
-    const ssize_t n = ::write(out_, data, size);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      if (errno == EAGAIN) {
-        pollfd p{out_, POLLOUT, 0};
-        poll(&p, 1, 100);
-        continue;
-      }
-      dead_ = true;
-      return;
-    }
-    data += n;
-    size -= static_cast<size_t>(n);
-  }
+  if (!dead_ && !writeAll(out_, data, size, kWaitsUnlimited)) dead_ = true;
 }
 
 long Tty::read(char *buffer, size_t size) {
@@ -116,9 +143,12 @@
 
 void Tty::restore() {
   if (active_) {
+    // active_ stays set until the mode is back: a signal that ends the
+    // program before that still has emergencyRestore() do the work. Leaving
+    // twice does no harm.
+    write(kLeave, sizeof kLeave - 1);
+    if (haveSaved_) setMode(in_, TCSADRAIN, saved_);
     active_ = 0;
-    write(kLeave, sizeof kLeave - 1);
-    if (haveSaved_) tcsetattr(in_, TCSADRAIN, &saved_);
   }
   if (ownsIn_) {
     close(in_);
@@ -128,12 +158,15 @@
 }
 
 void Tty::emergencyRestore() {
-  // Only write(2) and tcsetattr(3): both safe in a signal handler.
+  // Only write(2), poll(2) and tcsetattr(3): all safe in a signal handler.
   if (!active_) return;
+  // Cleared first here: a second signal must not wait for the same terminal.
   active_ = 0;
-  ssize_t ignored = ::write(out_, kLeave, sizeof kLeave - 1);
-  (void)ignored;
-  if (haveSaved_) tcsetattr(in_, TCSANOW, &saved_);
+  const int savedErrno = errno;
+  // The keyboard first, as that does not wait for a full terminal.
+  if (haveSaved_) setMode(in_, TCSANOW, saved_);
+  writeAll(out_, kLeave, sizeof kLeave - 1, kWaitsEmergency);
+  errno = savedErrno;
 }
 
 }  // namespace hosted
